The Latin-layout mnemonics are meant to click buttons whose mnemonic is a Russian letter, and to leave keys alone when a shortcut already answers them. The tests use a check box as their only button, and nothing exercises a shortcut that shares its key with a Russian mnemonic. Nothing checks that the same key without Alt still types into a field either. Please cover an ordinary push button, plain typing and such a shortcut, so that a regression which swallows typed text or clicks a button in place of a menu command is caught.

The fixture builds a main window whose only button is the check box labelled "&Все", placed in the layout after the label and its field. The comment at the top of the file says the same: menus, a label with its buddy field and a check box. TLatinMnemonics promises more than this covers. With Alt held, the key that carries a Russian letter opens the menu, clicks the button or moves to the label's field, and a key that something already answers, such as a shortcut, is left alone.

A check box is a weak substitute for a push button, because its result is a checked state and not a click. Code that toggled the box by setting its state directly would satisfy a test of isChecked(), yet it would do nothing useful for a button whose work hangs on its clicked signal. So I want a real QPushButton in the window and a count of its clicks. A count is stricter than a flag, since it also fails if one key press produces two clicks.

The new button needs a mnemonic that does not disturb the existing tests. I take "&Печать": П sits on the G key of the Russian layout, and neither П nor the Latin letter G is a mnemonic of anything else in the frame. That makes the result unambiguous, because only the button can answer Alt with Key_G. The button goes after the check box, so the existing widgets keep their order in the layout, and it belongs in SetUp because three tests need it.

At present, sending Key_G with Qt::AltModifier to Field has no target in this window, so the key proves nothing. With the button in place, the first such press should bring clicks to 1. I then send the same key to Check and expect 2. The second press shows that the mnemonic belongs to the whole window and not to the one widget that received the first key, and that it can be used again after a click.

The opposite case matters just as much, because TLatinMnemonics watches the key presses of the whole application. If it ever dropped the Alt condition outside open menus, a user typing a Latin name into a field would click buttons and lose letters. Sending 'g' to Field should leave clicks at 0 and the field's text at "g". I check both values, because a filter could swallow the letter without clicking anything, and a click count alone would miss that. I use the character form of keyClick here so that the text expected in the field is stated by the input itself.

For the shortcut I could add a separate action to the frame, or give the button a different letter to match some other key. Neither is necessary. Open is already an item of the File menu, so giving it the shortcut Alt+G puts a command on exactly the key that the button's П uses. This is also how the clash would arise in a real window: a menu command has a Latin shortcut, and a button elsewhere has a Russian mnemonic on the same physical key.

In that test one Alt+G press should give opened equal to 1 and clicks equal to 0. The first value shows that the shortcut still works while the mnemonics object is alive, and the second shows that the press is not used twice. I also expect File to stay hidden, since a shortcut triggers its item without opening the menu. The shortcut is set inside the test and not in SetUp, because in the shared fixture it would take the key away from the push button test.

The opening comment has to follow, since it lists what the window contains and what the tests watch. It should mention the push button, the clicks and the shortcuts. No production code has to change, because these expectations restate what TLatinMnemonics already promises. I leave out disabled and hidden buttons, because that promise does not mention them and I would be guessing at the intended result.

@@ -1,8 +1,9 @@
 /*
  * Checks that Alt with the keys of a Latin keyboard layout reaches mnemonics written in Russian
- * letters, while Latin mnemonics still answer to their own key. The fixture builds a main window
- * with Russian and Latin menus, a label with its buddy field and a check box. The tests send Latin
- * key codes with QTest and watch which menu opens, which item fires and where focus goes.
+ * letters, while Latin mnemonics and shortcuts still answer to their own key. The fixture builds a
+ * main window with Russian and Latin menus, a label with its buddy field, a check box and a push
+ * button. The tests send Latin key codes with QTest and watch which menu opens, which item fires,
+ * which button is clicked and where focus goes.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,9 @@
         layout->addWidget(Label);
         layout->addWidget(Field);
         layout->addWidget(Check);
+        // П is on the G key, and no other mnemonic of the frame is П or G.
+        Print = new QPushButton(QStringLiteral("&Печать"));
+        layout->addWidget(Print);
         Frame.setCentralWidget(central);
         Frame.show();
         Frame.activateWindow();
@@ -67,6 +71,7 @@
     QLabel* Label = nullptr;
     QLineEdit* Field = nullptr;
     QCheckBox* Check = nullptr;
+    QPushButton* Print = nullptr;
 };
 
 TEST(LatinMnemonics, RussianLettersOnLatinKeys)
@@ -110,4 +115,39 @@
     EXPECT_FALSE(File->isVisible());
 }
 
+TEST_F(LatinMnemonicsTest, AltWithTheLatinKeyClicksThePushButton)
+{
+    int clicks = 0;
+    QObject::connect(Print, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::keyClick(Field, Qt::Key_G, Qt::AltModifier); // "П"
+    EXPECT_EQ(clicks, 1);
+    // The mnemonic belongs to the window, so the key works from another widget as well.
+    QTest::keyClick(Check, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(LatinMnemonicsTest, TheKeyWithoutAltIsTypedIntoTheField)
+{
+    int clicks = 0;
+    QObject::connect(Print, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::keyClick(Field, 'g');
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Field->text(), QStringLiteral("g"));
+}
+
+TEST_F(LatinMnemonicsTest, AShortcutOnTheSameKeyIsLeftAlone)
+{
+    // The menu item now claims the very key that carries the button's П.
+    Open->setShortcut(QKeySequence(QStringLiteral("Alt+G")));
+    int opened = 0;
+    int clicks = 0;
+    QObject::connect(Open, &QAction::triggered, [&] { ++opened; });
+    QObject::connect(Print, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::keyClick(Field, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(clicks, 0);
+    // The shortcut fires the item without opening its menu.
+    EXPECT_FALSE(File->isVisible());
+}
+
 } // namespace
